The tests of the centred information screen look up four entry texts, the left column's first heading and its text, the third heading and the right column's first heading, but check only the front text of each. Just the title has its shadow checked, so an entry could lose its shadow, or have it misplaced or drawn on top, unnoticed. Check the shadow of these four texts as strictly as the title's. Also cover AddShadowedText called directly on an open screen, including a text that starts where another's shadow lies. Existing checks must stay as strict.

The screen's texts come in pairs, a front text and a shadow 2 pixels right and 1 pixel down under it. The fixture's TextAt already knows both halves, because it computes the id as 1000 * y + x and adds 1 for the front text. The tests use that ability unevenly. The title test asks for both windows, while the entry test passes true each time and therefore looks only at front texts.

The gap is easy to see with the first heading at (305, 126). Today the test asks for child 126306, requires it to be non-null and takes its height. Child 126305, the shadow, is not requested. If that shadow were missing, sat at (305, 126) itself, or lay over the heading, the line would give the same answer and the test would go on.

The same holds for the entry text at x 320, the third heading at x 305 and the right column's heading at x 538. The third heading and the right one are weaker still, since they only need to exist under the expected id. The id carries the coordinates, but it is just a number given to the window, so finding it does not prove that the window is where the number says.

The title test shows what a full check looks like: both windows exist, the front text is at (20, 58), and the shadow is at (22, 59). I want those same expectations for each pair the entry test looks up. Copying eight lines four times would bury the layout arithmetic that this test is about, so the expectations belong in the fixture next to TextAt.

ShadowedTextAt takes the same coordinates, checks the pair and returns the front text. Returning the window matters because the entry test needs the heights of the heading and of the text to work out the next positions. The call sites therefore keep their shape: one lookup, one assertion that it is non-null, then GetHeight.

A fixture function that returns a pointer cannot use the fatal ASSERT macros, because those return without a value. The helper uses EXPECT_NE for both windows and then returns null if either is missing, so it does not dereference a null pointer. The caller's own ASSERT_NE stops the test at that point. A SCOPED_TRACE with the coordinates tells which text failed, since every failure would otherwise point at the same lines in the helper.

Stacking needs a different expectation from the title's. The title test compares the first child with the front text, which is a statement about the whole screen. With several texts and icons, at most one window can be first, so that comparison cannot be reused for the entries. What matters for a shadow is the relative order: the front text must come before its own shadow in GetChildren.

LiesOver expresses that by walking the children and answering at whichever of the two windows it meets first. It returns false if it meets neither, so two windows that are not among the children cannot pass by accident. The direction of the list follows from the title test, where the front text is the first child and is described as lying above its shadow.

In the title test the helper replaces the individual lookups and position checks, and nothing is lost by that. For (20, 58) it still requires children 58021 and 58020, the front text at left 20 and top 58, and the shadow at left 22 and top 59. The comparison with the first child stays, because it is stricter than the relative order. I only reword its comment so that it describes what the line checks, namely that the title is the topmost child.

For the heading at (305, 126) the new line requires more than before. Child 126306 must be at (305, 126), child 126305 must exist at (307, 127), and the first must precede the second. The heading's height is read from the same window as today, so the positions derived from it do not change. The existing check that the entry text starts at x 320 remains as well, although the helper now covers it.

AddShadowedText is a public static function of cCenteredScreen, and its contract says more than the built screen can show: it hands back the front text's interface for the caller to release. I call it on an open screen at (40, 500). The child count must rise by exactly 2, and GetWindow must be the window that the helper finds under id 500041. After Release the pair must still be there, because the screen holds its children by its own references.

The call needs a cWQString. Rather than assume how one is constructed from a literal, I pass the caption of the heading that the screen has just built, which is a cWQString holding a non-empty text. Alignment 0 is left and top by the rule in the text interface, and the editor fixture registers a font under 0x0E. That makes the arguments ordinary ones. I do not try an empty text, since what the function returns for that would be a guess.

The second new test aims at the coordinate-based ids. A text at (40, 500) has its shadow at (42, 501), and I place another text at exactly (42, 501). The shadow keeps id 500040, taken from its front text's coordinates, while the new pair gets 501043 and 501042. If the shadow's id were instead derived from its own shifted position, it would be 501042 and be found in place of the second shadow. Looking up both pairs after both calls pins that down, together with a rise of 4 in the child count.

I leave some properties out on purpose. Whether shadow and front text have the same size, and which colours they use, probably holds in the obvious way, but neither the contract nor the present checks state it, so a test would be fixing an assumption. The tests pin existence, position, order and ownership, which are what make a shadow a shadow here. The opening comment of the tests also has to mention the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The centred information screen: its size from the background, the title
-// with its picture, the two columns of entries with shadowed texts, and
-// closing on a key release or a left press.
+// with its picture, the two columns of entries, the shadow under each text
+// looked up, shadowed texts added to an open screen, and closing on a key
+// release or a left press.
 
 #include "app/editor/centered_screen.h"
 
@@ -48,6 +49,37 @@
         return mWindow->FindChild(static_cast<uint32_t>(1000 * y + x + (front ? 1 : 0)));
     }
 
+    // Whether upper comes before lower among the screen's children, which
+    // are kept from front to back.
+    bool LiesOver(cKXWin* upper, cKXWin* lower)
+    {
+        for (cKXWin* child : mWindow->GetChildren()) {
+            if (child == upper)
+                return true;
+            if (child == lower)
+                return false;
+        }
+        return false;
+    }
+    // The front text placed at (x, y), checked to have its shadow 2 right
+    // and 1 down under it; null when either of the two is missing.
+    cKXWin* ShadowedTextAt(int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "text at " << x << ", " << y);
+        cKXWin* front = TextAt(x, y, true);
+        cKXWin* shadow = TextAt(x, y, false);
+        EXPECT_NE(front, nullptr);
+        EXPECT_NE(shadow, nullptr);
+        if (front == nullptr || shadow == nullptr)
+            return nullptr;
+        EXPECT_EQ(front->GetLeft(), x);
+        EXPECT_EQ(front->GetTop(), y);
+        EXPECT_EQ(shadow->GetLeft(), x + 2);
+        EXPECT_EQ(shadow->GetTop(), y + 1);
+        EXPECT_TRUE(LiesOver(front, shadow));
+        return front;
+    }
+
     cCenteredScreen* mHandler = nullptr;
     cKXWin* mWindow = nullptr;
 };
@@ -79,15 +111,9 @@
     mWindow = nullptr;
     PutSolidImage(kScreenImageGroup, 7, 100, 30, kMagenta);
     ASSERT_NE(Shown(), nullptr);
-    cKXWin* front = TextAt(20, 58, true);
-    cKXWin* shadow = TextAt(20, 58, false);
+    cKXWin* front = ShadowedTextAt(20, 58);
     ASSERT_NE(front, nullptr);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(front->GetLeft(), 20);
-    EXPECT_EQ(front->GetTop(), 58);
-    EXPECT_EQ(shadow->GetLeft(), 22);
-    EXPECT_EQ(shadow->GetTop(), 59);
-    // The shadow lies under the front text.
+    // The title is the topmost child here.
     EXPECT_EQ(mWindow->GetChildren().front(), front);
 }
 
@@ -101,10 +127,10 @@
     PutString(kEditorStringGroup, 0x325, "Third");
     PutString(kEditorStringGroup, 0x321, "Right");
     ASSERT_NE(Shown(), nullptr);
-    cKXWin* heading = TextAt(305, 126, true);
+    cKXWin* heading = ShadowedTextAt(305, 126);
     ASSERT_NE(heading, nullptr);
     const int32_t h1 = heading->GetHeight();
-    cKXWin* text = TextAt(320, 126 + h1, true);
+    cKXWin* text = ShadowedTextAt(320, 126 + h1);
     ASSERT_NE(text, nullptr);
     const int32_t h2 = text->GetHeight();
     EXPECT_EQ(text->GetLeft(), 320);
@@ -121,9 +147,51 @@
         if (*child->GetAreaRect() == (cKXRect{288, second, 300, second + 10}))
             secondIcon = true;
     EXPECT_TRUE(secondIcon);
-    EXPECT_NE(TextAt(305, second + 35, true), nullptr);
+    EXPECT_NE(ShadowedTextAt(305, second + 35), nullptr);
     // The right column starts again at 126.
-    EXPECT_NE(TextAt(538, 126, true), nullptr);
+    EXPECT_NE(ShadowedTextAt(538, 126), nullptr);
+}
+
+TEST_F(CenteredScreenTest, AShadowedTextCanBeAddedToAnOpenScreen)
+{
+    PutString(kEditorStringGroup, 0x320, "Heading");
+    ASSERT_NE(Shown(), nullptr);
+    cKXWin* heading = ShadowedTextAt(305, 126);
+    ASSERT_NE(heading, nullptr);
+    const uint32_t before = mWindow->GetChildCount();
+    cKXWinTextInterface* added =
+        cCenteredScreen::AddShadowedText(mWindow, 40, 500, 200, heading->GetCaption(), 0, 0x0E);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mWindow->GetChildCount(), before + 2);
+    EXPECT_EQ(added->GetWindow(), ShadowedTextAt(40, 500));
+    // The screen keeps both texts when the caller lets go of the interface.
+    added->Release();
+    EXPECT_NE(ShadowedTextAt(40, 500), nullptr);
+    EXPECT_EQ(mWindow->GetChildCount(), before + 2);
+}
+
+TEST_F(CenteredScreenTest, ATextOnAnothersShadowHasItsOwnShadow)
+{
+    PutString(kEditorStringGroup, 0x320, "Heading");
+    ASSERT_NE(Shown(), nullptr);
+    cKXWin* heading = ShadowedTextAt(305, 126);
+    ASSERT_NE(heading, nullptr);
+    const uint32_t before = mWindow->GetChildCount();
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    // The second text starts where the shadow of the first one does.
+    const Place places[] = {{40, 500}, {42, 501}};
+    for (const Place& place : places) {
+        cKXWinTextInterface* added =
+            cCenteredScreen::AddShadowedText(mWindow, place.x, place.y, 200, heading->GetCaption(), 0, 0x0E);
+        ASSERT_NE(added, nullptr);
+        added->Release();
+    }
+    EXPECT_EQ(mWindow->GetChildCount(), before + 4);
+    for (const Place& place : places)
+        EXPECT_NE(ShadowedTextAt(place.x, place.y), nullptr);
 }
 
 TEST_F(CenteredScreenTest, AKeyReleaseOrALeftPressEndsTheModalLoop)
